The trace tests do not cover what happens when a trace is started a second time. Support may move a recording to a new file while the port is open, or record into a file that already exists. Neither case is checked today. Please add tests for both:

- Starting into another file must finish the earlier file, including received bytes still waiting to be written, and later events must go to the new file.
- Starting again into a file used before must leave just the new recording in it.

The checks on the recorded read must stay as strict as they are.

PortTrace promises more about Start than the tests pin down. Its declaration says that Start creates or empties the file and ends an earlier trace first, and that Stop writes what is still pending before it closes the file. The tests never start the same trace twice, so an implementation that appended to an old file, or lost a half-received burst on a switch, could probably pass them all. For a record meant for support, both faults would be misleading: one mixes two sessions, and the other drops the last bytes before the switch.

I want two cases, because the two promises fail in different ways. One switches to a different file while the port is open and the trace is active. The other stops a trace and starts it again on the same path. Putting both into one test would make a failure harder to read, since a wrong count could then come from either fault.

Both cases need the recorded lines of a file without the comment lines that start with #. The read test already does this inside its loop: it walks LinesOf(file), skips each line starting with # and calls Parse on the rest. Copying that into two more tests would give three places that know about comment lines. I therefore move the skipping and parsing into a small helper, Recorded, which returns a vector of TraceLine in file order, and let the read test's loop run over its result.

The move costs the loop its raw line variable, which two assertions stream as their failure message. I stream parsed.text instead. Little is lost, because ASSERT_GE already prints both stamps and ASSERT_EQ already prints the direction it found, so with the text added the first lacks only the direction of a well-formed line and the second only its stamp. Both remain fatal assertions with the same operands, so the read test is exactly as strict as before. This is also why I keep these checks in the test and do not put them into the helper: an ASSERT macro cannot be used in a function that returns a value.

A concrete line shows that the parsing is unaffected. For "1300 -- Port geschlossen" the present loop gets ms 1300, direction "--" and text "Port geschlossen", and Recorded yields the same three fields as one element. A line such as "# note" reaches continue in the present loop, and in the helper it is never pushed, so in both versions it neither moves last nor lands in one of the lists.

For the switch I open the port on a simulated unit after starting the first file, so that the opening is recorded there. I then hand the trace two bytes, 'A' and 'B', directly through Received. Received bytes form one line up to a line feed, a silent read or the next event, and none of these comes before the second Start, so the burst is still pending at the moment of the switch. Getting the same state from real traffic would depend on timing, whereas the direct calls make it certain.

After the second Start the trace must be active, and closing the port must be recorded in the second file. The first file should then hold two recorded lines: the "Port geöffnet: " event with the slave path, and a "<<" line with the text "AB". The second file should hold one line, "--" with "Port geschlossen". If the pending bytes were discarded, the first count would be 1; if they leaked across the switch, the second file would have an extra line or a wrong first one. I assert each size before indexing, so that a wrong count ends the test instead of reading past the vector.

The case with one file needs no unit. An attempt to open a missing device leaves one event in the trace, which is enough to tell two sessions apart. The first session tries "no-such-device", and I check that this leaves one recorded line, because otherwise the later check could pass without the file ever having had old content. The second session tries "still-missing". If Start appended, Recorded would return 2 elements; with the promised emptying it returns 1, and its text names the second path.

I compare only the beginning of that failure text, up to the path. The reason that follows comes from the platform and has no bearing on whether the old lines are gone. I also leave the stamps of the new cases unchecked, since the read test already requires that they never decrease and the exact milliseconds depend on the machine.

No program code has to change, because the new expectations follow from what PortTrace declares. The comment at the top of the tests does need a sentence about the two restart cases, so that its summary stays complete. The new files live in the fixture's folder, like those of the other tests, and need no clean-up of their own.

@@ -3,7 +3,7 @@
  * simulated unit and checks the file line by line. A trace line holds a millisecond stamp, a
  * direction mark and a text: >> for bytes sent, << for bytes received and -- for port events.
  * Lines starting with # are skipped. The fixture gives each process its own temporary folder and
- * removes it afterwards.
+ * removes it afterwards. Two cases start a trace again, into another file and into the same one.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,16 @@
     return parsed;
 }
 
+// The parsed lines of a trace file in their order, without those starting with #.
+std::vector<TraceLine> Recorded(const fs::path& file) {
+    std::vector<TraceLine> recorded;
+    for (const std::string& line : LinesOf(file)) {
+        if (!line.starts_with("#"))
+            recorded.push_back(Parse(line));
+    }
+    return recorded;
+}
+
 // A port wrapped in the trace, as both front ends build it.
 class TraceTest : public ::testing::Test {
   protected:
@@ -90,19 +100,16 @@
     std::vector<std::string> replies;
     std::vector<std::string> events;
     long long last = 0;
-    for (const std::string& line : LinesOf(file)) {
-        if (line.starts_with("#"))
-            continue;
-        const TraceLine parsed = Parse(line);
+    for (const TraceLine& parsed : Recorded(file)) {
         // Each stamp must be no smaller than the one before.
-        ASSERT_GE(parsed.ms, last) << line;
+        ASSERT_GE(parsed.ms, last) << parsed.text;
         last = parsed.ms;
         if (parsed.direction == ">>") {
             sent.push_back(parsed.text);
         } else if (parsed.direction == "<<") {
             received += parsed.text;
         } else {
-            ASSERT_EQ(parsed.direction, "--") << line;
+            ASSERT_EQ(parsed.direction, "--") << parsed.text;
             events.push_back(parsed.text);
         }
     }
@@ -158,6 +165,49 @@
         << failure.text;
 }
 
+TEST_F(TraceTest, StartingIntoAnotherFileFinishesTheEarlierOne) {
+    sim::PtyHost unit;
+    const fs::path first = folder / "first.txt";
+    const fs::path second = folder / "second.txt";
+    ASSERT_FALSE(trace->Start(first));
+    ASSERT_EQ(image.OpenPort(unit.SlavePath()), 1);
+    // No line feed ends this burst, so it is still pending when the second trace starts.
+    trace->Received('A');
+    trace->Received('B');
+    ASSERT_FALSE(trace->Start(second));
+    EXPECT_TRUE(trace->Active());
+    image.ClosePort();
+    trace->Stop();
+
+    const std::vector<TraceLine> before = Recorded(first);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].direction, "--");
+    EXPECT_EQ(before[0].text, "Port geöffnet: " + unit.SlavePath());
+    EXPECT_EQ(before[1].direction, "<<");
+    EXPECT_EQ(before[1].text, "AB");
+    const std::vector<TraceLine> after = Recorded(second);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].direction, "--");
+    EXPECT_EQ(after[0].text, "Port geschlossen");
+}
+
+TEST_F(TraceTest, StartingAgainIntoTheSameFileDropsItsOldLines) {
+    const fs::path file = folder / "again.txt";
+    ASSERT_FALSE(trace->Start(file));
+    EXPECT_EQ(image.OpenPort((folder / "no-such-device").string()), -1);
+    trace->Stop();
+    // The file must hold something that the second start can drop.
+    ASSERT_EQ(Recorded(file).size(), 1u);
+    ASSERT_FALSE(trace->Start(file));
+    EXPECT_EQ(image.OpenPort((folder / "still-missing").string()), -1);
+    trace->Stop();
+    const std::vector<TraceLine> recorded = Recorded(file);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_TRUE(recorded[0].text.starts_with("Port konnte nicht geöffnet werden: " +
+                                             (folder / "still-missing").string()))
+        << recorded[0].text;
+}
+
 TEST_F(TraceTest, FileThatCannotBeCreatedIsReportedAtOnce) {
     // Start returns true at once when the file cannot be created, and the trace does not become
     // active.
